`RepositionBars` lays out bars at the top and bottom of a window and skips a bar whose style is `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT`. Such a bar stays where it was, and the left-over window is laid out as if the bar did not exist, so the two can overlap.

Please give visible left- and right-aligned bars a place too: each keeps its own width and takes the height still left, in the same z-order walk as the others. The left-over window and the rectangle returned by `reposQuery` must then exclude them. Layouts with only top and bottom bars should come out as they do today.

`RepositionBars` walks the child windows in z-order and reads the alignment bits of each visible bar from `m_dwStyle`. If these bits are neither `CBRS_ALIGN_TOP` nor `CBRS_ALIGN_BOTTOM`, the loop goes on to the next child, and a comment says that side bars are not needed by any window yet. The style constants for the left and right edges exist, though, so a program can create such a bar and get no layout for it. The cause is simply that the cutting code knows two edges.

The omission affects more than the bar itself. `rcRest` is what finally positions the `nIDLeftOver` child, and a skipped bar takes nothing from it. A side bar that the program places by hand therefore shares its area with the left-over window. The same is true of a query, because `reposQuery` only suppresses the moves and reports the rest that this loop computes.

Take a client area of 400 by 300 with a top bar 30 high, a bottom bar 20 high and a left bar 50 wide, met in that order. Today the left bar is skipped, `rcRest` ends as (0, 30, 400, 280), and the left-over window is 400 wide starting at x 0. With side bars served, the left bar gets (0, 30, 50, 280), and the rest becomes (50, 30, 400, 280), so the left-over window is 350 wide. The top and bottom bars get the same rectangles in both cases.

I want the geometry for the four edges in one small static function, `CutStrip`, which takes a strip off the rest and returns it. The present code starts with a rectangle for the top edge and patches it for the bottom. Two more branches of that sort inside the loop would be harder to check than four parallel cases. The function starts from a copy of the rest, so only the side facing the middle has to change, and that same coordinate becomes the new edge of the rest.

For the depth of a side bar I ask `CalcFixedLayout` with `bHorz` FALSE and use `cx`. Bars at the top and bottom are still asked with TRUE and still use `cy`. This follows the declared meaning of `bHorz`, which is set for a bar along the top or bottom edge. I prefer it to reading the window rectangle in the loop, because an override can then decide the width of its own bar.

The base `CalcFixedLayout` returns the present window size, so a side bar that relies on it keeps the width it has. A bar that still has an empty rectangle would get a width of 0, and the comment there should say that it needs a size before its first layout. `CToolBar` and `CStatusBar` override the function and are described in terms of height. Whether their `cx` suits a vertical bar still has to be checked before one of them is put at a side, and a toolbar probably also needs a vertical control style from its creator.

Serving side bars in the same walk also settles the corners. If the left bar comes before the top bar in the 400 by 300 example, it gets the full height, (0, 0, 50, 300), and the top bar then runs from x 50 to x 400. If the top bar comes first, it keeps the whole width and the side bar starts below it. Two separate passes, with top and bottom bars always first, would take that choice away from the program. One walk keeps the existing rule that an earlier bar lies further out, and the comment above the loop should mention the corners.

Side bars make one edge case easier to reach. With a client area 40 wide and a left bar of 50, the rest runs from 50 to 40, so a top bar served after it would have a width of -10. In the opposite case, top and bottom bars together taller than the window give a later side bar a negative height. The left-over window already has its size stopped at zero, and I do the same in the move of each bar. This leaves the size across the edge alone, so a side bar squeezed to no height still keeps its width for the next layout.

A bar with no alignment bit, or with several at once, is still passed over. The comparisons test the whole masked value, so a combination such as `CBRS_ALIGN_ANY` matches none of the four edges. I see no sensible place for such a bar, and leaving it alone is what happens today.

A visible side bar whose id lies in the range now moves when the layout runs, and the reported rest shrinks by its width. That is the purpose, but a window that places such a bar itself after the layout would have to stop doing so. The declaration of `RepositionBars` describes only top and bottom bars, so its comment should get a follow-up of its own.

A test should create a parent with a known client area and bars of fixed size, and check the rectangles from both examples, including the changed corner when the z-order is reversed. It should also check a right bar, where a width of 50 in a 400 wide area gives 350 to 400. A query should return the same rest without moving any window. Finally, a layout with only top and bottom bars should give the rectangles it gives now, and a bar without an alignment bit should stay in place.

@@ -1,4 +1,4 @@
-// The control-bar base and the layout of a window's bars (CWnd::RepositionBars).
+// The control-bar base and the layout of a window's bars on its four edges (CWnd::RepositionBars).
 #include "ControlBars.h"
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 }
 
 // The base answer is the bar's present window size, whatever the arguments say. RepositionBars
-// takes only the height from it and gives the bar the full width that is left.
+// takes only the height of a top or bottom bar and only the width of a side bar from it; along its
+// edge a bar gets the full length that is left. A bar that keeps this answer must therefore be
+// sized before its first layout.
 CSize CControlBar::CalcFixedLayout(BOOL /*bStretch*/, BOOL /*bHorz*/)
 {
     CRect rc;
@@ -34,6 +36,29 @@
     return CWnd::CreateEx(0, lpszClassName, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+// Cuts a strip off one edge of rcRest and returns it. The strip reaches nDepth inwards from that
+// edge and is as long as the edge still is. dwAlign must be a single CBRS_ALIGN_* bit.
+static CRect CutStrip(CRect& rcRest, DWORD dwAlign, int nDepth)
+{
+    CRect rcStrip = rcRest;
+    // The inner side of the strip becomes the new edge of the rest.
+    switch (dwAlign) {
+    case CBRS_ALIGN_LEFT:
+        rcRest.left = rcStrip.right = rcRest.left + nDepth;
+        break;
+    case CBRS_ALIGN_TOP:
+        rcRest.top = rcStrip.bottom = rcRest.top + nDepth;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rcRest.right = rcStrip.left = rcRest.right - nDepth;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        rcRest.bottom = rcStrip.top = rcRest.bottom - nDepth;
+        break;
+    }
+    return rcStrip;
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -45,7 +70,8 @@
     const BOOL bMove = !(nFlag & reposQuery);
 
     // Bars are served in z-order from the top, so an earlier bar lies further out than a later one
-    // on the same edge. SWP_NOZORDER in the move below keeps this walk in order.
+    // on the same edge, and where two edges meet the earlier bar gets the corner. SWP_NOZORDER in
+    // the move below keeps this walk in order.
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
         const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
@@ -58,22 +84,19 @@
         if (pBar == nullptr || !(::GetWindowLongPtr(hWndChild, GWL_STYLE) & WS_VISIBLE))
             continue;
         const DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        if (dwAlign != CBRS_ALIGN_TOP && dwAlign != CBRS_ALIGN_BOTTOM)
-            continue; // side bars: not needed by any window yet
+        const BOOL bHorz = dwAlign == CBRS_ALIGN_TOP || dwAlign == CBRS_ALIGN_BOTTOM;
+        const BOOL bVert = dwAlign == CBRS_ALIGN_LEFT || dwAlign == CBRS_ALIGN_RIGHT;
+        if (!bHorz && !bVert)
+            continue; // no edge, or several at once: the bar has no place in the layout
         // Each bar is cut off the rectangle that is left. With a height of 300, a top bar of 30
-        // gets 0 to 30 and a bottom bar of 20 gets 280 to 300, which leaves 30 to 280.
-        const int cy = pBar->CalcFixedLayout(bStretch, TRUE).cy;
-        CRect rcBar(rcRest.left, rcRest.top, rcRest.right, rcRest.top + cy);
-        if (dwAlign == CBRS_ALIGN_TOP) {
-            rcRest.top += cy;
-        } else {
-            rcBar.top = rcRest.bottom - cy;
-            rcBar.bottom = rcRest.bottom;
-            rcRest.bottom -= cy;
-        }
+        // gets 0 to 30 and a bottom bar of 20 gets 280 to 300, which leaves 30 to 280. A left bar
+        // after these two is 250 high.
+        const CSize sizeBar = pBar->CalcFixedLayout(bStretch, bHorz);
+        const CRect rcBar = CutStrip(rcRest, dwAlign, bHorz ? sizeBar.cy : sizeBar.cx);
         // A move that fails leaves that bar where it was; the others still get their places.
         if (bMove)
-            pBar->SetWindowPos(NULL, rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(),
+            pBar->SetWindowPos(NULL, rcBar.left, rcBar.top, std::max(0, rcBar.Width()),
+                               std::max(0, rcBar.Height()),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -93,7 +116,8 @@
     }
     if (nIDLeftOver != 0) {
         HWND hWndLeftOver = ::GetDlgItem(m_hWnd, static_cast<int>(nIDLeftOver));
-        // Bars taller than the client area turn the rest negative, so the size stops at zero.
+        // Bars that together are taller or wider than the client area turn the rest negative, so
+        // the size stops at zero, as it does for the bars above.
         if (hWndLeftOver != NULL)
             ::SetWindowPos(hWndLeftOver, NULL, rcRest.left, rcRest.top, std::max(0, rcRest.Width()),
                            std::max(0, rcRest.Height()),
